The operator tests that leave the review window, or quit from it, do so with an empty sitting, although a working operator leaves with captures in it. Marking is tested with one range whose upper end is left as offered. Please cover sittings that hold the demo's samples: returning to the main window by Escape, the File menu's commands and their keys, Close Window with the capture status in front, quitting with Cancel and with Quit, and SIGTERM. Also cover ranges with both ends typed, and Mark All and Unmark All. Keep the present checks.

The test for returning from the review window starts a `COperatorSession`, waits for `kReview`, and leaves by File > Return to Main Window and by Ctrl+M. It puts no image into the sitting. That is the easy half of the behaviour, because the demo settings ask an end-of-sitting question at every return with images in the sitting, and an empty sitting does not get that far. A fault in the path behind that question would pass this test.

The quit test for the review window has the same gap. It opens a session per way, waits for `kReview`, and chooses File > Quit or presses Ctrl+Q. Nothing is captured first, so the end of a sitting that holds pictures, followed by the quit alert, is not exercised there. An operator who quits at the end of a day is more likely to be in that state than in the tested one.

The range test does feed the samples, but it types only the lower end. It checks that the `toim` field offers the last image and leaves that value alone. Suppose the demo had five samples. Typing 2 gives four marked images, and with image 1 unmarked that settles the whole sitting. However, a program that ignored `toim` and always marked to the end would give the same four marks and pass.

With both ends typed, the two programs part. For five samples and a range from 2 to 3, the right answer is two marked images, at positions 2 and 3. A program that ignores the upper end marks four, so both the count and the states of images 4 and 5 fail. I therefore want a table of ranges: the first image alone, the second and third, the last alone, and the whole sitting.

The checks for those ranges belong in one helper, `expectMarked`, which takes the first and last marked positions. It compares the count with `last - first + 1` and then looks at every position from 1 to `GetNumberOfFiles()`. Calling it with 1 and 0 expects a count of zero and no marked image, so the same helper serves after Unmark All. The existing range test can use it with 2 and `samples`, which keeps its three checks on the marks and adds the remaining positions.

Getting captures into a sitting also needs one home. The present range test calls `feedHotFolder` itself, counts the paths and polls the handler for up to 30 seconds. The session already offers `feedCaptures`, which feeds the samples, waits until the sitting holds them, and fails the test if they do not arrive within 30 seconds. I wrap it in `captureTheSamples`, which keeps the requirement of at least three samples and still compares the handler's file count with the number fed.

That helper uses fatal assertions, and a fatal assertion in a void function returns only from that function. Callers therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a failed capture stops the test instead of letting it carry on with an empty sitting. Because the polling moves into the session, the `std::chrono::seconds` in the range test goes, and the `<chrono>` include goes with it.

For the ways out, I keep one list, `waysToTheMainWindow`, used by the empty and by the captured case. It holds Escape, Return to Main Window, Ctrl+M, Close Window and Ctrl+W. The alternative is to copy the two-entry table into a second test, but then the two copies can drift apart. The same reasoning gives `waysToQuit`. Since the existing test now covers more than the File menu and Ctrl+M, its name changes to say so; anyone who filters on the old test name has to follow.

The captured case needs a fresh session for each way. `feedHotFolder` does not feed a name the hot folder already holds, so a second feeding in the same session may well deliver nothing. I also do not start another sitting after one with captures, because what the station does with kept images at that point is not something these tests establish. The cost is more start-ups and more waiting for captures, which I accept for independent cases.

The end-of-sitting question itself is answered Keep by the session unless an act waits for it with `whenPosed`. I rely on that and do not press its buttons, because I would have to guess their identifiers. What I can check is the outcome: the main window is up and active, the review window and the question are gone, and the program has not quit. I wait for the review window to go with `runUntil`, because the question may put more events between the key and the end of the sitting.

Close Window deserves its own captured case when the capture status is in front. The rule stated above the existing test is that the status window does not take the activation, so the review window is the one that closes. With pictures in the sitting, that close also has to get through the end of the sitting. I run it by the menu and by Ctrl+W, each in its own session.

For quitting I pair each way with both answers to alert 1000. With Cancel, the quit alert must have been shown, the main window must be up with the review window gone, and `hasQuit` must be false. With Quit, `hasQuit` must become true. I record the number of alerts beforehand and wait for it to grow, then compare the last message with the quit question. This avoids assuming that the alert is already there the moment the act returns.

SIGTERM is tested next to this place with the preferences up. With captures and no modal window, the posted quit has to end a sitting that holds images, which is a different path. The test removes the settings file first, raises the signal, waits for `hasQuit`, checks that no alert was shown and that the file exists again. I do not require the file to exist beforehand, because during the first sitting it may not have been written yet, and removing a missing file does no harm.

Finally, Mark All and Unmark All are worth pinning against a sitting with images. After Mark All, each position is marked and Delete Marked should be enabled, since the item is dimmed when nothing is marked. After Unmark All, no position is marked. I do not claim that Delete Marked is dimmed again at that point, and I do not choose it, because the confirmation it probably asks for is a separate matter.

@@ -18,12 +18,14 @@
 
 #include <Qt>
 
-#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,64 @@
     vornX.key(Qt::Key_Escape);
     ASSERT_TRUE(vornX.waitForWindow(kMain));
     ASSERT_FALSE(vornX.isShown(kReview));
+}
+
+// One way the operator has to reach something, named for the failures.
+struct tWay {
+    const char* name;
+    std::function<void(COperatorSession&)> act;
+};
+
+// The ways from the review window to the main window; each ends the sitting.
+const std::vector<tWay>& waysToTheMainWindow() {
+    static const std::vector<tWay> ways = {
+        {"Escape", [](COperatorSession& vornX) { vornX.key(Qt::Key_Escape); }},
+        {"File > Return to Main Window",
+         [](COperatorSession& vornX) { vornX.chooseMenu("File", "Return to Main Window"); }},
+        {"Ctrl+M", [](COperatorSession& vornX) { vornX.key(Qt::Key_M, Qt::ControlModifier); }},
+        {"File > Close Window", [](COperatorSession& vornX) { vornX.chooseMenu("File", "Close Window"); }},
+        {"Ctrl+W", [](COperatorSession& vornX) { vornX.key(Qt::Key_W, Qt::ControlModifier); }},
+    };
+    return ways;
+}
+
+// The ways to quit that the review window offers too.
+const std::vector<tWay>& waysToQuit() {
+    static const std::vector<tWay> ways = {
+        {"File Quit", [](COperatorSession& vornX) { vornX.chooseMenu("File", "Quit"); }},
+        {"Ctrl+Q", [](COperatorSession& vornX) { vornX.key(Qt::Key_Q, Qt::ControlModifier); }},
+    };
+    return ways;
+}
+
+// The demo's samples captured into the running sitting; `samples` gets how many. Once per
+// session: the hot folder takes a name only once.
+void captureTheSamples(COperatorSession& vornX, long& samples) {
+    ASSERT_TRUE(vornX.waitForWindow(kReview));
+    samples = vornX.feedCaptures();
+    ASSERT_GE(samples, 3) << "the captures settle and enter the sitting";
+    const TVORNFileHandler* sitting = getCurrentInputHandler();
+    ASSERT_NE(sitting, nullptr);
+    ASSERT_EQ(sitting->GetNumberOfFiles(), samples);
+}
+
+// Replaces what the field of the shown window holds.
+void typeInto(COperatorSession& vornX, OSType window, OSType field, std::string_view text) {
+    vornX.click(window, field);
+    vornX.key(Qt::Key_A, Qt::ControlModifier);
+    vornX.type(text);
+}
+
+// Of the sitting's images exactly those from `first` to `last` are marked; none for 1 to 0.
+void expectMarked(long first, long last) {
+    const TVORNFileHandler* sitting = getCurrentInputHandler();
+    ASSERT_NE(sitting, nullptr);
+    EXPECT_EQ(sitting->GetNumberOfMarkedImages(), last - first + 1);
+    for (long position = 1; position <= sitting->GetNumberOfFiles(); ++position) {
+        const TImageFileObject* image = sitting->GetImage(position);
+        ASSERT_NE(image, nullptr) << "image " << position;
+        EXPECT_EQ(image->IsImageMarked(), first <= position && position <= last) << "image " << position;
+    }
 }
 
 TEST(VornXAsOperator, EscapeEndsTheDemoSittingAndStartSittingBeginsAnother) {
@@ -176,23 +236,32 @@
     EXPECT_NE(failures.front().find("the window 'prev' is not shown"), std::string::npos);
 }
 
-TEST(VornXAsOperator, TheFileMenuAndControlMReturnFromTheReviewWindowToTheMainWindow) {
-    COperatorSession vornX;
-    struct tCase {
-        const char* name;
-        std::function<void()> act;
-    };
-    const std::vector<tCase> cases = {
-        {"File > Return to Main Window", [&] { vornX.chooseMenu("File", "Return to Main Window"); }},
-        {"Ctrl+M", [&] { vornX.key(Qt::Key_M, Qt::ControlModifier); }},
-    };
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(c.name);
+TEST(VornXAsOperator, TheWaysOutOfTheReviewWindowReturnToTheMainWindow) {
+    COperatorSession vornX;
+    for (const tWay& way : waysToTheMainWindow()) {
+        SCOPED_TRACE(way.name);
         ASSERT_TRUE(vornX.waitForWindow(kReview));
-        c.act();
+        way.act(vornX);
         EXPECT_TRUE(vornX.waitForWindow(kMain));
         EXPECT_FALSE(vornX.isShown(kReview));
         vornX.click(kMain, fourCC("stsi")); // a sitting again for the next way
+    }
+}
+
+// With images in the sitting the return asks the end-of-sitting question on its way, which the
+// session answers Keep; the operator comes to the main window all the same.
+TEST(VornXAsOperator, TheWaysOutOfTheReviewWindowEndASittingWithCaptures) {
+    for (const tWay& way : waysToTheMainWindow()) {
+        SCOPED_TRACE(way.name);
+        COperatorSession vornX;
+        long samples = 0;
+        ASSERT_NO_FATAL_FAILURE(captureTheSamples(vornX, samples));
+        way.act(vornX);
+        EXPECT_TRUE(vornX.waitForWindow(kMain));
+        EXPECT_TRUE(vornX.runUntil([&] { return !vornX.isShown(kReview); })) << "the sitting ended";
+        EXPECT_FALSE(vornX.isShown(kEndOfSittingWindow)) << "the question was answered";
+        EXPECT_EQ(vornX.activeWindow(), kMain);
+        EXPECT_FALSE(vornX.hasQuit());
     }
 }
 
@@ -239,6 +308,25 @@
     }
 }
 
+// The same with images in the sitting: the review window goes from behind the capture status.
+TEST(VornXAsOperator, CloseWindowBehindTheCaptureStatusEndsASittingWithCaptures) {
+    const std::vector<tWay> ways = {
+        {"File > Close Window", [](COperatorSession& vornX) { vornX.chooseMenu("File", "Close Window"); }},
+        {"Ctrl+W", [](COperatorSession& vornX) { vornX.key(Qt::Key_W, Qt::ControlModifier); }},
+    };
+    for (const tWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        COperatorSession vornX;
+        long samples = 0;
+        ASSERT_NO_FATAL_FAILURE(captureTheSamples(vornX, samples));
+        vornX.chooseMenu("Camera", "Camera Status");
+        ASSERT_TRUE(vornX.waitForWindow(fourCC("cams")));
+        way.act(vornX);
+        EXPECT_TRUE(vornX.runUntil([&] { return !vornX.isShown(kReview); })) << "the sitting ended";
+        EXPECT_TRUE(vornX.waitForWindow(kMain));
+    }
+}
+
 TEST(VornXAsOperator, ControlCommaOpensThePreferencesWhichCancelCloses) {
     COperatorSession vornX;
     backToTheMainWindow(vornX);
@@ -260,34 +348,65 @@
     COperatorSession vornX;
     ASSERT_TRUE(vornX.waitForWindow(kReview));
     EXPECT_FALSE(shownItem(vornX, "Review", "Mark a Range")->enabled) << "no image yet";
-    std::vector<std::filesystem::path> fed;
-    ASSERT_EQ(feedHotFolder(vornX.demo().samples, vornX.demo().hotFolder, &fed), noErr);
-    const long samples = long(fed.size());
-    ASSERT_GE(samples, 3);
-    ASSERT_TRUE(vornX.runUntil(
-        [&] {
-            const TVORNFileHandler* sitting = getCurrentInputHandler();
-            return sitting && sitting->GetNumberOfFiles() == samples;
-        },
-        std::chrono::seconds(30)))
-        << "the captures settle and enter the sitting";
+    long samples = 0;
+    ASSERT_NO_FATAL_FAILURE(captureTheSamples(vornX, samples));
 
     const OSType dialog = fourCC("mrng");
     vornX.whenPosed(dialog, [&] {
         EXPECT_EQ(vornX.textOf(dialog, fourCC("toim")), std::to_string(samples)) << "up to the last image";
-        vornX.click(dialog, fourCC("from"));
-        vornX.key(Qt::Key_A, Qt::ControlModifier);
-        vornX.type("2");
+        typeInto(vornX, dialog, fourCC("from"), "2");
         vornX.screenshot(dialog, "operator-mark-range");
         vornX.click(dialog, fourCC("ok  "));
     });
     vornX.chooseMenu("Review", "Mark a Range");
-    TVORNFileHandler& sitting = *getCurrentInputHandler();
-    EXPECT_EQ(sitting.GetNumberOfMarkedImages(), samples - 1);
-    EXPECT_FALSE(sitting.GetImage(1)->IsImageMarked());
-    EXPECT_TRUE(sitting.GetImage(2)->IsImageMarked());
+    expectMarked(2, samples);
     EXPECT_TRUE(shownItem(vornX, "Images", "Unmark All")->enabled);
     vornX.screenshot(kReview, "operator-review-marked");
+}
+
+// Both ends of the range are the operator's to type, and both are marked with what lies between.
+TEST(VornXAsOperator, MarkARangeMarksFromTheTypedFirstToTheTypedLastImage) {
+    COperatorSession vornX;
+    long samples = 0;
+    ASSERT_NO_FATAL_FAILURE(captureTheSamples(vornX, samples));
+    const OSType dialog = fourCC("mrng");
+    const struct {
+        const char* name;
+        long from;
+        long to;
+    } cases[] = {
+        {"the first image alone", 1, 1},
+        {"the second and the third", 2, 3},
+        {"the last image alone", samples, samples},
+        {"the whole sitting", 1, samples},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vornX.whenPosed(dialog, [&] {
+            typeInto(vornX, dialog, fourCC("from"), std::to_string(c.from));
+            typeInto(vornX, dialog, fourCC("toim"), std::to_string(c.to));
+            vornX.click(dialog, fourCC("ok  "));
+        });
+        vornX.chooseMenu("Review", "Mark a Range");
+        EXPECT_FALSE(vornX.isShown(dialog));
+        expectMarked(c.from, c.to);
+        vornX.chooseMenu("Images", "Unmark All"); // nothing marked for the next range
+        expectMarked(1, 0);
+    }
+}
+
+TEST(VornXAsOperator, MarkAllAndUnmarkAllReachTheWholeSitting) {
+    COperatorSession vornX;
+    long samples = 0;
+    ASSERT_NO_FATAL_FAILURE(captureTheSamples(vornX, samples));
+    expectMarked(1, 0);
+    vornX.chooseMenu("Images", "Mark All");
+    expectMarked(1, samples);
+    const std::optional<tShownMenuItem> deleteMarked = shownItem(vornX, "Images", "Delete Marked");
+    ASSERT_TRUE(deleteMarked);
+    EXPECT_TRUE(deleteMarked->enabled) << "there are marked images to delete";
+    vornX.chooseMenu("Images", "Unmark All");
+    expectMarked(1, 0);
 }
 
 // The Quit button, Escape and the close box of the main window ask alert 1000; its Cancel keeps the
@@ -341,6 +460,23 @@
     EXPECT_TRUE(std::filesystem::exists(settings)) << "the settings were saved on the way out";
 }
 
+// The signal in the middle of a sitting with images, no modal window up: the program ends
+// without the quit alert, its settings saved.
+TEST(VornXAsOperator, SigtermDuringASittingWithCapturesEndsTheProgramWithItsSettingsSaved) {
+    COperatorSession vornX;
+    const CQuitOnSignals quitOnSignals; // as the program's main holds it
+    ASSERT_TRUE(quitOnSignals.IsInstalled());
+    long samples = 0;
+    ASSERT_NO_FATAL_FAILURE(captureTheSamples(vornX, samples));
+    const std::filesystem::path settings = defaultsDomainFile("vorn-x");
+    std::filesystem::remove(settings);
+    const size_t asked = vornX.alertsShown().size();
+    std::raise(SIGTERM);
+    EXPECT_TRUE(vornX.runUntil([&] { return vornX.hasQuit(); })) << "the signal ended the program";
+    EXPECT_EQ(vornX.alertsShown().size(), asked) << "a quit signal needs no answer";
+    EXPECT_TRUE(std::filesystem::exists(settings)) << "the settings were saved on the way out";
+}
+
 TEST(VornXAsOperator, FileQuitAndControlQAskAndQuit) {
     COperatorSession vornX;
     backToTheMainWindow(vornX);
@@ -355,15 +491,7 @@
 // Quit from the review window ends the sitting as the return to the main window does, then asks
 // and quits; cancelled, the operator is left at the main window with the sitting ended.
 TEST(VornXAsOperator, QuitFromTheReviewWindowEndsTheSittingAndQuits) {
-    struct tCase {
-        const char* name;
-        std::function<void(COperatorSession&)> act;
-    };
-    const std::vector<tCase> cases = {
-        {"File Quit", [](COperatorSession& vornX) { vornX.chooseMenu("File", "Quit"); }},
-        {"Ctrl+Q", [](COperatorSession& vornX) { vornX.key(Qt::Key_Q, Qt::ControlModifier); }},
-    };
-    for (const tCase& c : cases) {
+    for (const tWay& c : waysToQuit()) {
         SCOPED_TRACE(c.name);
         COperatorSession vornX;
         ASSERT_TRUE(vornX.waitForWindow(kReview));
@@ -384,4 +512,28 @@
     }
 }
 
+// The same with images in the sitting, whose end asks its own question before the quit alert.
+TEST(VornXAsOperator, QuitFromASittingWithCapturesAsksAndOnlyQuitEndsTheProgram) {
+    for (const tWay& way : waysToQuit()) {
+        for (const bool quits : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (quits ? ", answered Quit" : ", answered Cancel"));
+            COperatorSession vornX;
+            long samples = 0;
+            ASSERT_NO_FATAL_FAILURE(captureTheSamples(vornX, samples));
+            const size_t asked = vornX.alertsShown().size();
+            vornX.answerAlert(1000, quits ? "Quit" : "Cancel");
+            way.act(vornX);
+            ASSERT_TRUE(vornX.runUntil([&] { return vornX.alertsShown().size() > asked; })) << "the quit was asked";
+            EXPECT_EQ(vornX.alertsShown().back(), "Do you want to quit Vorn-X?");
+            if (quits) {
+                EXPECT_TRUE(vornX.runUntil([&] { return vornX.hasQuit(); }));
+            } else {
+                EXPECT_TRUE(vornX.waitForWindow(kMain));
+                EXPECT_FALSE(vornX.isShown(kReview)) << "the sitting ended on the way";
+                EXPECT_FALSE(vornX.hasQuit());
+            }
+        }
+    }
+}
+
 } // namespace
